The envelope tests check altered copies of the full envelope, but several of them never confirm that the text they alter is really there. The stray-character hash check would still pass if its alteration silently did nothing. Altered envelopes should fail the test, naming the text, unless that text occurs exactly once.

Coverage of those altered envelopes is also thin. Please add cases for a missing sender, recipient, uid, document number and schema type, for empty enumeration and date values, for absent optional fields inside a present doc_link or ta_info, and for more repeated and lenient values.

Most of these tests work the same way: copy fullEnvelope, replace a piece of its text, read the result and compare. The whole value of such a test depends on the replacement having happened. QString::replace gives no sign when it finds nothing; it simply leaves the string as it was. So a variant can quietly turn into the unaltered envelope, and the test then checks something other than what it claims.

Only the loop over malformed cases protects itself, with an ASSERT_TRUE on xml.contains. The test for the missing ta_info date, the one for "signed", the one for lenient values and the one for repeated names all call replace with no check at all.

The clearest example is the hash in the lenient test. It replaces AAEC/w== with AA*EC /w== and expects the bytes 000102ff. The unaltered text decodes to those same bytes, because stray characters are skipped. If somebody later breaks the hash over two lines in the envelope, the present lines replace nothing, read the new hash, still get 000102ff and pass. The star and the space are then no longer tested, and nobody is told.

The "signed" test has the same weakness in part. Its cases for plain, padded and CDATA text all expect true, and the element being replaced already holds true. If the replacement misses, those three cases pass on the unaltered envelope. The cases that expect false would fail, but with a message about signed_ rather than about the missing text, which sends the reader to the parser instead of the fixture.

The opposite mistake matters too. QString::replace changes every occurrence, and contains is satisfied by one or by five. Suppose a later envelope gives both parties the type ABON. The unknown party type case would then alter both of them and still report Unknown PartyTypeEt: abon, while no longer saying which party it is about. Requiring exactly one occurrence covers both the zero and the many case with a single comparison.

I therefore want one place that builds altered envelopes. The fixture gets a static helper, variant, which takes a list of from and to pairs, checks that xml.count gives 1 for each from, and applies the pairs in order. Repeating an ASSERT_TRUE beside each replace call would also work, but the lenient test alone would need one per replacement, and the next person adding a replacement could forget it just as easily.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and this helper returns a QString. The fixture already accepts that limit in its write helper. The test still fails, and the failure prints the text that was not found exactly once. In the table of malformed cases I add SCOPED_TRACE with c.what, so that a failure raised inside the helper also names the case it belongs to.

The pairs are counted against the text as it stands after the earlier pairs. That is the honest choice, since the replacement acts on that same text. It does mean that an earlier pair can introduce a second copy of something a later pair looks for, and the count then reports it. None of the lists I write has such an overlap.

I keep the pairs as const char pointers and convert them with QString::fromUtf8 in the helper. The malformed table already stores its texts that way, and the sender's name is not ASCII, so QLatin1String would be wrong here. The "signed" test builds its element at run time, so it needs a std::string that outlives the call; a named local does that, and its c_str stays valid while variant copies from it.

With variants this cheap to write, the gaps become easy to fill. The present table checks that a sender without type_party is refused, but the new table also covers a sender without a name, a recipient lacking either child, and a message lacking the whole sender or recipient. It also drops the uid, the document number and the schema type. For example, taking out the element with 17/A should give Can't find child element "doc_num" in "message". The document number is a good one to pin, because ta_info has a doc_num of its own and a search that went below direct children would find that one instead.

Empty elements are a separate question from missing ones. An empty msg_schema_type is found, so the failure comes from the enumeration and reads Unknown MsgSchemaEt: with nothing after the colon and space. An empty doc_date likewise gets as far as parseDate and fails with an empty pair of quotes. Month 13 in in_reg_date gives the optional date a second failing element besides out_doc_date. I leave out an empty optional date, because whether that counts as absent or as an error still has to be checked, and a test should not guess at it.

The optional fields inside nested records deserve their own test. DocLinkT holds out_doc_date, in_doc_num and in_reg_date as optionals, and TaInfoT does the same with doc_type_code and doc_name. The existing checks in this area only cover a null ta_info date. A reader that demanded in_doc_num whenever doc_link is present would go unnoticed there, so the new test keeps both records, takes out their five optional children, and checks that the required values 5 and TA-1 are still read.

For repeated children, the present test covers a name inside a party and msg_tag. I extend it to signed, to the message's document number and to a whole emitent record. A second signed holding false must leave signed_ true, and a second emitent with id 35 must leave id 34 and the name Issuer, which shows that both fields come from the same element. In the lenient test, an emitent id of thirty-four gives 0 just as the subtype id of -12 does, and the name beside it must survive.

No expectation that stands today gets weaker. The contains check becomes a stricter count, the other comparisons keep their values, and the comment at the top should say what the helper guarantees. What remains is to build and run the tests, looking mainly at the new required-child cases, since their exact messages rest on the reader using getChild and getAttr for those elements as it does for their neighbours.

@@ -4,7 +4,8 @@
  * reads it back, and errorOf captures the thrown message. fullEnvelope and minimalEnvelope cover
  * optional parts that are present and absent. Variants built by text replacement in fullEnvelope
  * check the exact error messages, lenient values, the parsing of "signed", and the
- * first-occurrence rule for repeated children.
+ * first-occurrence rule for repeated children. The fixture's variant() builds them and fails the
+ * test when a text to replace does not occur exactly once.
  */
 #include "docs/fesexchange/from_xml.h"
 #include "docs/fesexchange/xml_helpers.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace tessel::docs;
 using namespace tessel::docs::fesexchange;
@@ -80,6 +83,28 @@
         return path;
     }
 
+    // One replacement in the text of fullEnvelope, both parts in UTF-8.
+    struct Change
+    {
+        const char* from;
+        const char* to;
+    };
+
+    // fullEnvelope with the changes applied in order. Each "from" must occur exactly once in the
+    // text it is applied to: with none the test would read an unchanged envelope, and with more it
+    // would change places it does not mean to.
+    static QString variant(std::initializer_list<Change> changes)
+    {
+        QString xml = fullEnvelope;
+        for (const Change& change : changes) {
+            const QString from = QString::fromUtf8(change.from);
+            // EXPECT rather than ASSERT, because this helper returns a value.
+            EXPECT_EQ(xml.count(from), 1) << "text to replace: " << change.from;
+            xml.replace(from, QString::fromUtf8(change.to));
+        }
+        return xml;
+    }
+
     DocumentTransfer read(const QString& xml) { return readDocumentTransfer(write(xml)); }
 
     std::string errorOf(const QString& xml)
@@ -183,13 +208,35 @@
     EXPECT_FALSE(doc.msg_subtype.has_value());
     EXPECT_FALSE(doc.emitent.has_value());
 
-    QString withoutTaDate = fullEnvelope;
     // Only the ta_info date matches this text, because the message's own doc_date is 2024-02-29.
     // ta_info stays present with a null date.
-    withoutTaDate.replace(QStringLiteral("<doc_date>2024-03-01</doc_date>"), QString());
-    const DocumentTransfer noTaDate = read(withoutTaDate);
+    const DocumentTransfer noTaDate = read(variant({{"<doc_date>2024-03-01</doc_date>", ""}}));
     ASSERT_TRUE(noTaDate.ta_info.has_value());
     EXPECT_TRUE(noTaDate.ta_info->doc_date.isNull());
+}
+
+TEST_F(Envelope, OptionalFieldsOfPresentRecordsMayBeMissing)
+{
+    // doc_link and ta_info are there, but without their own optional children.
+    const DocumentTransfer doc = read(variant({
+        {"<out_doc_date>2024-01-10</out_doc_date>", ""},
+        {"<in_doc_num>7</in_doc_num>", ""},
+        {"<in_reg_date>2024-01-11</in_reg_date>", ""},
+        {"<doc_type_code>X1</doc_type_code>", ""},
+        {"<doc_name>Report</doc_name>", ""},
+    }));
+    ASSERT_TRUE(doc.doc_link.has_value());
+    EXPECT_EQ(doc.doc_link->uid, linkUid);
+    EXPECT_EQ(doc.doc_link->out_doc_num, "5");
+    EXPECT_FALSE(doc.doc_link->out_doc_date.has_value());
+    EXPECT_FALSE(doc.doc_link->in_doc_num.has_value());
+    EXPECT_FALSE(doc.doc_link->in_reg_date.has_value());
+
+    ASSERT_TRUE(doc.ta_info.has_value());
+    EXPECT_EQ(doc.ta_info->doc_num, "TA-1");
+    EXPECT_EQ(doc.ta_info->doc_date, QDate(2024, 3, 1));
+    EXPECT_FALSE(doc.ta_info->doc_type_code.has_value());
+    EXPECT_FALSE(doc.ta_info->doc_name.has_value());
 }
 
 TEST_F(Envelope, MalformedEnvelopesFailNamingWhatIsWrong)
@@ -224,14 +271,37 @@
          R"(xml::getChild: Can't find child element "name" in "emitent")"},
         {"sender without type", "<type_party>ABON</type_party>", "",
          R"(xml::getChild: Can't find child element "type_party" in "sender")"},
+        {"sender without name", "<name>Отправитель</name>", "",
+         R"(xml::getChild: Can't find child element "name" in "sender")"},
+        {"recipient without type", "<type_party>REG</type_party>", "",
+         R"(xml::getChild: Can't find child element "type_party" in "recipient")"},
+        {"recipient without name", "<name>Registrar</name>", "",
+         R"(xml::getChild: Can't find child element "name" in "recipient")"},
+        {"no sender", "<sender><id>3000000001</id><type_party>ABON</type_party><name>Отправитель</name></sender>", "",
+         R"(xml::getChild: Can't find child element "sender" in "message")"},
+        {"no recipient", "<recipient><type_party>REG</type_party><name>Registrar</name></recipient>", "",
+         R"(xml::getChild: Can't find child element "recipient" in "message")"},
+        {"no uid", R"(uid="{0F8FAD5B-D9CB-469F-A165-70867728950E}")", "",
+         R"(xml::getAttr: Can't find attribute "uid" in "message")"},
+        // The doc_num inside ta_info must not stand in for the message's own.
+        {"no doc_num", "<doc_num>17/A</doc_num>", "",
+         R"(xml::getChild: Can't find child element "doc_num" in "message")"},
+        {"no schema", "<msg_schema_type>VELMAR_PORTAL_1_0</msg_schema_type>", "",
+         R"(xml::getChild: Can't find child element "msg_schema_type" in "message")"},
+        {"msg_subtype without name", "<name>Subtype</name>", "",
+         R"(xml::getChild: Can't find child element "name" in "msg_subtype")"},
+        // An empty element is found, so its value is what fails.
+        {"empty schema", "VELMAR_PORTAL_1_0", "", "Unknown MsgSchemaEt: "},
+        {"empty party type", "<type_party>REG</type_party>", "<type_party/>", "Unknown PartyTypeEt: "},
+        {"empty doc_date", "<doc_date>2024-02-29</doc_date>", "<doc_date/>",
+         R"(xml::parseDate(): Error in date format: "")"},
+        {"month 13", "<in_reg_date>2024-01-11</in_reg_date>", "<in_reg_date>2024-13-11</in_reg_date>",
+         R"(xml::parseDate(): Error in date format: "2024-13-11")"},
     };
     for (const Case& c : cases) {
-        QString xml = fullEnvelope;
-        // This guards against a typo in "from". Without it, the case would silently read the
-        // unchanged envelope.
-        ASSERT_TRUE(xml.contains(QString::fromUtf8(c.from))) << c.what;
-        xml.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        EXPECT_EQ(errorOf(xml), c.message) << c.what;
+        // Names the case for a failure inside variant() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(variant({{c.from, c.to}})), c.message);
     }
 }
 
@@ -243,25 +313,27 @@
         {"true", true}, {" \n true\t", true}, {"True", false}, {"1", false}, {"", false}, {"<![CDATA[true]]>", true},
     };
     for (const auto& [text, expected] : cases) {
-        QString xml = fullEnvelope;
-        xml.replace(QStringLiteral("<signed>true</signed>"),
-                    QStringLiteral("<signed>%1</signed>").arg(QLatin1String(text)));
-        EXPECT_EQ(read(xml).signed_, expected) << text;
+        const std::string signedElement = std::string("<signed>") + text + "</signed>";
+        EXPECT_EQ(read(variant({{"<signed>true</signed>", signedElement.c_str()}})).signed_, expected) << text;
     }
 }
 
 TEST_F(Envelope, LenientValuesAreNoErrors)
 {
-    QString xml = fullEnvelope;
     // None of these is an error. An unparsable uid gives a null QUuid, non-numeric or negative
     // numbers give 0, and the hash with stray characters still gives the same bytes.
-    xml.replace(QStringLiteral("uid=\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\""), QStringLiteral("uid=\"not-a-uuid\""));
-    xml.replace(QStringLiteral("<data_length>12</data_length>"), QStringLiteral("<data_length>twelve</data_length>"));
-    xml.replace(QStringLiteral("<id>12</id>"), QStringLiteral("<id>-12</id>"));
-    xml.replace(QStringLiteral("AAEC/w=="), QStringLiteral("AA*EC /w=="));
-    xml.replace(QStringLiteral("<attachment index=\"2\">"), QStringLiteral("<attachment index=\"x\">"));
-    const DocumentTransfer doc = read(xml);
+    const DocumentTransfer doc = read(variant({
+        {R"(uid="{0F8FAD5B-D9CB-469F-A165-70867728950E}")", R"(uid="not-a-uuid")"},
+        {"<data_length>12</data_length>", "<data_length>twelve</data_length>"},
+        {"<id>12</id>", "<id>-12</id>"},
+        {"<id>34</id>", "<id>thirty-four</id>"},
+        {"AAEC/w==", "AA*EC /w=="},
+        {R"(<attachment index="2">)", R"(<attachment index="x">)"},
+    }));
     EXPECT_TRUE(doc.uid.isNull());
+    ASSERT_TRUE(doc.emitent.has_value());
+    EXPECT_EQ(doc.emitent->id, 0u);
+    EXPECT_EQ(doc.emitent->name, "Issuer");
     EXPECT_EQ(doc.attachments[1].data_length, 0u);
     EXPECT_EQ(doc.attachments[1].index, 0u);
     EXPECT_EQ(doc.msg_subtype->id, 0u);
@@ -270,11 +342,21 @@
 
 TEST_F(Envelope, FirstOccurrenceOfARepeatedNameCounts)
 {
-    QString xml = fullEnvelope;
-    // A repeated name or msg_tag child does not fail the read; the first occurrence is used.
-    xml.replace(QStringLiteral("<name>Registrar</name>"), QStringLiteral("<name>First</name><name>Second</name>"));
-    xml.replace(QStringLiteral("<msg_tag>tag</msg_tag>"), QStringLiteral("<msg_tag>a</msg_tag><msg_tag>b</msg_tag>"));
-    const DocumentTransfer doc = read(xml);
+    // A repeated child does not fail the read; the first occurrence is used, whether it holds a
+    // plain value or a whole record.
+    const DocumentTransfer doc = read(variant({
+        {"<name>Registrar</name>", "<name>First</name><name>Second</name>"},
+        {"<msg_tag>tag</msg_tag>", "<msg_tag>a</msg_tag><msg_tag>b</msg_tag>"},
+        {"<signed>true</signed>", "<signed>true</signed><signed>false</signed>"},
+        {"<doc_num>17/A</doc_num>", "<doc_num>17/A</doc_num><doc_num>18/B</doc_num>"},
+        {"<emitent><id>34</id><name>Issuer</name></emitent>",
+         "<emitent><id>34</id><name>Issuer</name></emitent><emitent><id>35</id><name>Other</name></emitent>"},
+    }));
+    EXPECT_TRUE(doc.signed_);
+    EXPECT_EQ(doc.doc_num, "17/A");
+    ASSERT_TRUE(doc.emitent.has_value());
+    EXPECT_EQ(doc.emitent->id, 34u);
+    EXPECT_EQ(doc.emitent->name, "Issuer");
     EXPECT_EQ(doc.recipient.name, "First");
     EXPECT_EQ(doc.msg_tag, QStringLiteral("a"));
 }
